The benchmarks' /proc readings go wrong when a process or thread ends while it is being read. A thread that vanishes is recorded with zero counts, so the difference between two readings can come out negative. A memory sum can mix states from before and after a helper process exits, and an unreadable uptime gives a negative start-up time, which would pass a target. Readings should take a process or thread whole or leave it out, repeat a memory sum a few times if the tree changed meanwhile, and give NaN for an unknown start-up time.

The weak point is the set of functions that read /proc. Processes and threads can end at any moment, and /proc answers for them file by file, so a reading can succeed for one file and fail for the next. The present lines mostly treat a failed read as the number 0. In a benchmark 0 is a dangerous default, because it looks like a very good result.

The clearest case is `counts_of`. It lists the task directory, then opens `schedstat` and `status` for each entry, and it adds the entry to `counts` whether or not either file could be read. A thread that ends after the listing but before the opening is therefore stored with `cpu_ns` 0 and `switches` 0.

`counts_between` then subtracts what the thread had in `before`. Take tid 5 with 4000000 ns and 30 switches in the first reading, which ends while the second reading is under way. Today it is in `after` with 0 and 0, so it contributes -4000000 ns and -30 switches, and the total for the whole program drops by that much. The header says that a thread that ended in between is not counted, so this is a plain departure from what callers are told. `program_bench.cpp` takes its CPU and switch figures from exactly this pair of functions.

The fix is to return a thread's counts only when all three numbers were read: the CPU time, the voluntary switches and the involuntary switches. In the example tid 5 is then missing from `after`, the loop in `counts_between` never meets it, and it contributes nothing. Clamping a negative difference to 0 would be shorter, but it would hide the half-read case, where `schedstat` succeeds and `status` does not, and would still leave a made-up entry in the result.

A negative difference has a second source, which is a reused thread ID. If `before` holds 9000000 ns and 40 switches for an ID, and the kernel has since given that ID to a new thread with 2000000 ns and 5 switches, the present subtraction gives -7000000 ns and -35. Both counters of a thread only grow, so a lower value in either one proves that it is another thread. I count that thread whole, which gives 2000000 ns and 5 switches and agrees with the rule for threads that began in between. A reused ID whose new counters have already overtaken the old ones cannot be told apart from these two numbers, and I accept that.

The loop in `counts_of` has one more problem. The `error_code` goes only to the constructor of `directory_iterator`, while the range-for advances with `++`, which throws on failure. A process that ends while its threads are being listed could therefore end the benchmark with an exception. Advancing with `increment(error)` stops the loop instead and keeps the threads read up to then.

For memory, `add_memory_of` adds the Rss figure straight into the shared total and decides only by the Pss line whether the process counts. A file that gave Rss but no Pss would raise `rss_kb` without raising `processes`. The kernel probably writes both lines in one go, so this is unlikely, but requiring both before anything is added costs nothing and makes the rule the same as for threads.

The larger memory issue is the sum over the tree. Proportional size divides each shared page among the processes that map it. Suppose two processes share 100000 kB: the first is read as 50000 kB, then the second ends before its file is opened. The present sum is 50000 kB, although the total was 100000 kB both before and after that exit. So after summing I list the tree again, and if the pids differ I sum once more with the new list. I compare listings rather than checking whether every file was readable, because an ended process that its parent has not yet collected stays in the list without readable memory and would force a repeat every time.

That repetition needs a limit, since a program that keeps starting helpers might never give two equal listings. I stop after five sums and keep the last one. When nothing changes, there is one sum as today, and the only extra cost is a second listing. `login_window_bench.cpp` reads the tree of a running program this way, so the call has to stay quick in the ordinary case.

`seconds_since_process_start` has two failure paths. If `/proc/self/stat` yields no text, `rfind` returns `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws. If `/proc/uptime` cannot be read, `uptime` stays 0, so a process that started 123.45 s after boot gets -123.45 as its answer, and a negative duration is below any upper limit. I return NaN in both cases and also when the text ends before field 22. `median` already uses NaN for no values, and a comparison such as `<=` with NaN is false. With readable files the arithmetic is the same: 12345 ticks at 100 per second and an uptime of 200 still give 76.55.

Most of these readers need the same two steps, reading a whole file or reporting that it failed and finding the number after a name, so I put them into small helpers that return `std::optional`. `proc_text` reads through `stream.read` rather than `istreambuf_iterator`, because the standard library may throw from the buffer when the kernel refuses a read, and `read` turns that into `badbit`. `resident_kb` uses the same helpers and still returns 0 on failure, because the header promises that value to its callers.

Matching names at the start of a line needs care with the switch counters. The present code finds both of them with one search, because "voluntary_ctxt_switches:" is also the end of "nonvoluntary_ctxt_switches:". With a match at the line start these are two separate names, so both have to be asked for and added. Leaving out the second would silently lose the involuntary switches. Including the colon in the name also keeps "Pss:" from matching longer names such as "Pss_Anon:".

One consequence is deliberate. On a kernel that offers no `schedstat` file, each thread is now left out, where today the switches are still counted beside a CPU time of 0. A CPU time of 0 is a false figure there, so I prefer no entry to half of one. Tests should pin down `counts_between` first, because it takes plain values: an ID only in `before` adds nothing, a new ID counts whole, 100 ns then 250 ns adds 150, and a lower counter counts whole. Beyond that, `counts_of` for a pid that does not exist should be empty, and the start-up time of a live process should be a finite number that is not negative beyond clock resolution.

@@ -5,7 +5,8 @@
  * first condition that failed, and Report::row prints either the measurement or that failure as
  * one ROW line; any failure turns the exit status to 1. Setup helpers start the simulator with an
  * optional fault knob and write a plan database. TrialClock adds a fixed offset to the system
- * clock.
+ * clock. A process or a thread can end while its /proc files are read, so each one is counted
+ * whole or left out.
  */
 #include "bench_support.h"
 
@@ -19,14 +20,19 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -38,6 +44,47 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The whole text of a /proc file; nothing when it cannot be opened, is empty or fails while it
+// is read, which is how a process or a thread that has ended shows.
+std::optional<std::string> proc_text(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string text;
+    char part[4096];
+    // The last read comes up short and fails, so gcount tells whether it still brought bytes.
+    while (stream.read(part, sizeof part) || stream.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad() || text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// The whole number `text` begins with, after any blanks: "   1234 kB" gives 1234. Nothing when
+// there is none.
+std::optional<long long> leading_number(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(first);
+    long long value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The number after `name` in the first line that starts with it. `name` includes its colon, so
+// "Pss:" does not match a line "Pss_Anon:".
+std::optional<long long> number_after(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.substr(0, name.size()) == name)
+            return leading_number(line.substr(name.size()));
+        // Past the line and its line end; the last line may have none.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 double process_cpu_seconds() { return seconds_of(CLOCK_PROCESS_CPUTIME_ID); }
@@ -46,24 +93,30 @@
 
 namespace {
 
-// The "Pss:" and "Rss:" lines of a process's smaps_rollup; false when it cannot be read.
-bool add_memory_of(int pid, ProcessTreeMemory& memory) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    bool read = false;
-    // A missing file yields no lines, so the function returns false and adds nothing.
-    for (std::string line; std::getline(rollup, line);) {
-        if (line.rfind("Pss:", 0) == 0) {
-            // atol skips the blanks after the colon and stops at " kB", so "Pss:   1234 kB" adds
-            // 1234.
-            memory.pss_kb += std::atol(line.c_str() + 4);
-            read = true;
-        } else if (line.rfind("Rss:", 0) == 0) {
-            memory.rss_kb += std::atol(line.c_str() + 4);
-        }
-    }
-    // Only a Pss line makes this true, so a process that ended before its file was read is left
-    // out of the process count.
-    return read;
+// How often a process tree is summed at most while it keeps changing.
+constexpr int max_tree_readings = 5;
+
+// Adds the "Pss:" and "Rss:" lines of a process's smaps_rollup and counts the process. A process
+// without both figures (it has ended) changes neither the sums nor the count.
+void add_memory_of(int pid, ProcessTreeMemory& memory) {
+    const std::optional<std::string> rollup = proc_text("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    if (!rollup)
+        return;
+    const std::optional<long long> pss = number_after(*rollup, "Pss:");
+    const std::optional<long long> rss = number_after(*rollup, "Rss:");
+    if (!pss || !rss)
+        return;
+    memory.pss_kb += static_cast<long>(*pss);
+    memory.rss_kb += static_cast<long>(*rss);
+    ++memory.processes;
+}
+
+// The sums over the processes of one listing.
+ProcessTreeMemory memory_of_processes(const std::vector<int>& pids) {
+    ProcessTreeMemory memory;
+    for (const int pid : pids)
+        add_memory_of(pid, memory);
+    return memory;
 }
 
 } // namespace
@@ -72,29 +125,55 @@
 
 ProcessTreeMemory memory_of_process_tree(int root) {
     ProcessTreeMemory memory;
-    // Each pid that testsupport::process_tree gives for `root` adds its figures, and only readable
-    // ones count as processes.
-    for (const int pid : testsupport::process_tree(root))
-        if (add_memory_of(pid, memory))
-            ++memory.processes;
+    std::vector<int> pids = testsupport::process_tree(root);
+    for (int reading = 0; reading < max_tree_readings; ++reading) {
+        memory = memory_of_processes(pids);
+        // When a process ends, its part of each shared page moves to the others, which may have
+        // been read already. The sum stands only if the tree lists the same pids after it.
+        std::vector<int> pids_after = testsupport::process_tree(root);
+        if (pids_after == pids)
+            break;
+        pids = std::move(pids_after);
+    }
+    // A tree that never held still gives its last sum.
     return memory;
 }
+
+namespace {
+
+// What one thread has done so far, from its directory under /proc/<pid>/task. Nothing unless
+// every figure was read: a 0 in place of one would make the difference to an earlier reading
+// negative.
+std::optional<ThreadCounts> counts_of_thread(const std::filesystem::path& task) {
+    const std::optional<std::string> schedstat = proc_text(task / "schedstat");
+    const std::optional<std::string> status = proc_text(task / "status");
+    if (!schedstat || !status)
+        return std::nullopt;
+    // The first number in schedstat is the thread's time on a CPU in nanoseconds.
+    const std::optional<long long> cpu_ns = leading_number(*schedstat);
+    const std::optional<long long> voluntary = number_after(*status, "voluntary_ctxt_switches:");
+    const std::optional<long long> involuntary = number_after(*status, "nonvoluntary_ctxt_switches:");
+    if (!cpu_ns || !voluntary || !involuntary)
+        return std::nullopt;
+    ThreadCounts thread;
+    thread.cpu_ns = *cpu_ns;
+    thread.switches = *voluntary + *involuntary;
+    return thread;
+}
+
+} // namespace
 
 ProcessCounts counts_of(int pid) {
     ProcessCounts counts;
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        ThreadCounts thread;
-        std::ifstream schedstat(task.path() / "schedstat");
-        // The first number in schedstat is the thread's time on a CPU in nanoseconds.
-        schedstat >> thread.cpu_ns;
-        std::ifstream status(task.path() / "status");
-        for (std::string line; std::getline(status, line);)
-            if (line.find("voluntary_ctxt_switches:") != std::string::npos)
-                thread.switches += std::atoll(line.c_str() + line.find(':') + 1);
+    // Advanced with increment(error): the ++ of a range-for throws when the process ends while
+    // its threads are being listed.
+    std::filesystem::directory_iterator task(tasks, error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
         // The task directory's name is the thread ID, which counts_between matches on.
-        counts.emplace_back(std::atoi(task.path().filename().c_str()), thread);
+        if (const std::optional<ThreadCounts> thread = counts_of_thread(task->path()))
+            counts.emplace_back(std::atoi(task->path().filename().c_str()), *thread);
     }
     return counts;
 }
@@ -105,8 +184,12 @@
         // A linear search per thread; a thread missing from `before` subtracts 0. For example, tid
         // 5 with 100 ns then 250 ns adds 150.
         const auto then = std::find_if(before.begin(), before.end(), [tid](const auto& b) { return b.first == tid; });
-        total.cpu_ns += now.cpu_ns - (then == before.end() ? 0 : then->second.cpu_ns);
-        total.switches += now.switches - (then == before.end() ? 0 : then->second.switches);
+        // Both figures of a thread only grow. A lower one means that the thread in `before` ended
+        // and a new one got its ID, and the new one counts whole.
+        const bool same_thread = then != before.end() && now.cpu_ns >= then->second.cpu_ns &&
+                                 now.switches >= then->second.switches;
+        total.cpu_ns += now.cpu_ns - (same_thread ? then->second.cpu_ns : 0);
+        total.switches += now.switches - (same_thread ? then->second.switches : 0);
     }
     return total;
 }
@@ -196,34 +279,56 @@
 }
 
 long resident_kb() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atol(line.c_str() + 6);
-    }
-    return 0;
-}
+    const std::optional<std::string> status = proc_text("/proc/self/status");
+    if (!status)
+        return 0;
+    return static_cast<long>(number_after(*status, "VmRSS:").value_or(0));
+}
+
+namespace {
+
+// Field `number` (3 or later, the first field being 1) of the text of a /proc/<pid>/stat;
+// nothing when the text ends before it. The command name (field 2) may hold blanks, so the
+// fields are counted from its closing parenthesis.
+std::optional<long long> stat_number(const std::string& stat, int number) {
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos)
+        return std::nullopt;
+    // The first field after the last ')' is field 3 (the state).
+    std::istringstream fields(stat.substr(name_end + 1));
+    std::string field;
+    for (int i = 3; i <= number; ++i)
+        if (!(fields >> field))
+            return std::nullopt;
+    return leading_number(field);
+}
+
+// Seconds since boot, the first number in /proc/uptime; nothing when it cannot be read.
+std::optional<double> uptime_seconds() {
+    std::ifstream uptime_file("/proc/uptime");
+    double uptime = 0;
+    if (!(uptime_file >> uptime))
+        return std::nullopt;
+    return uptime;
+}
+
+} // namespace
 
 double seconds_since_process_start() {
-    // Field 22 of /proc/self/stat is the start time in clock ticks after boot; the command
-    // name (field 2) may hold blanks, so the fields are counted from its closing parenthesis.
-    std::ifstream stat_file("/proc/self/stat");
-    const std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
-    // The text two characters after the last ')' begins at field 3 (the state).
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::string field;
-    // Reads fields 3 to 22 and leaves field 22 in `field`; a short file leaves the last field
-    // read.
-    for (int i = 3; i <= 22 && fields >> field; ++i) {
-    }
+    const std::optional<std::string> stat = proc_text("/proc/self/stat");
+    if (!stat)
+        return std::numeric_limits<double>::quiet_NaN();
+    // Field 22 is the start time in clock ticks after boot.
+    const std::optional<long long> start_ticks = stat_number(*stat, 22);
+    const std::optional<double> uptime = uptime_seconds();
+    // NaN, as for a median of nothing: a 0 for either one would give a false duration, and a
+    // negative one would meet every target.
+    if (!start_ticks || !uptime)
+        return std::numeric_limits<double>::quiet_NaN();
     // Ticks to seconds: with 100 ticks per second, 12345 ticks gives 123.45 s after boot; an
     // uptime of 200 then returns 76.55.
-    const double started = std::atof(field.c_str()) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::ifstream uptime_file("/proc/uptime");
-    double uptime = 0;
-    uptime_file >> uptime;
-    return uptime - started;
+    const double started = static_cast<double>(*start_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return *uptime - started;
 }
 
 double median(std::vector<double> values) {
